Derived metadata repeats the white space of its source. An applicant or assignee name that wraps across two lines comes out with the line break in it and is listed again beside the same name written on one line. A blank name counts as a name, so the fallback search never runs. Classification codes are likewise listed twice when they differ only in surrounding white space, and blank codes are listed too. Party and inventor names and the derived title should read on one line with single spaces. Codes should be trimmed but keep their inner spacing. Blank names and codes should be left out, and repeats recognised after this clean-up.

The metadata lists are meant to hold each name and each code once, in first-seen order. That works only if equal values are equal strings by the time remove_repeated sees them. At present party_names pushes `*party.name` exactly as the record holds it, and classifications does the same with main and further codes. Any difference in white space therefore survives into the result and defeats the deduplication.

Take two assignee records, one named "Acme\n  Corp" because the source wraps the line, and one named "Acme Corp". Today the list has two entries, and the first contains a line break and two spaces. Once names are respaced before they are collected, both become "Acme Corp" and the list has one entry.

Blank names are a second consequence of the same cause. The fallback runs only when `names.empty()` holds, and a single applicant whose name is " " makes the vector non-empty. Today the result is one blank name and search_party_names is never called, even if it would find a real applicant. If blank names never enter the vector, the existing condition is right as it stands.

Inventor names are handled halfway. The joined form is trimmed, and so is a lone given or family name, but white space inside either part is left alone. A given name "Mary\n Ann" with family name "Smith" yields "Mary\n Ann Smith" today and should yield "Mary Ann Smith". So inventors need the same rule as the other parties, not a separate one.

The text helpers already provide trim and collapse_white_space, which cover the transformation itself. What they do not cover is this code's habit of returning views into the document and copying into the arena only when a string has to be built. Calling collapse_white_space on every name would build a temporary string for each one, although most names are probably clean already.

I therefore want a small check first: is the trimmed text already written with nothing but single spaces between its words? If so, single_spaced returns the trimmed view and copies nothing. Otherwise it collapses the text and puts the result in the arena, because the collapsed string is a temporary and a view of it would dangle.

The check has to use the same definition of white space as the helpers, which is the Unicode property and not only ASCII. I use leading_white_space_length at each character and step over UTF-8 continuation bytes, so that the helper is never asked about the middle of a character. One visible result is that a no-break space inside a name becomes an ordinary space. That is what I want, since two names that differ only in that character look the same to a reader.

An alternative is to make remove_repeated compare values loosely and leave the strings as they are. That would fix the duplicates, but the name that survives could still carry the line break, and the blank-name problem would remain. Cleaning each value on the way in solves all three problems and leaves deduplication as a plain comparison of strings.

Codes need a gentler rule. Some classification codes may be written in fixed-width columns, where the spaces inside the code separate its parts, so collapsing them could change what the code says. I only trim them. For the US codes "257/100 " and "257/100", the present code returns two entries and the new code returns one, "257/100". A code such as " 73  1R" becomes "73  1R", with its two inner spaces kept. Trimming needs no arena, so the classification functions keep their signatures and still return views into the document.

Both party_names and inventor_names end with the same two steps, the fallback search and then remove_repeated. The names that the search finds need the same cleaning, so I would rather write that once. A shared complete_names runs the search into a vector of its own when no structured name was found, passes each result through append_name, and then removes repeats. It still checks for a null block before searching, so a null block still gives an empty list.

For inventors I clean the given and family names separately and then decide. If one is blank or absent, the other is the name. If both have text, they are joined with one space in the reused buffer and copied into the arena, because the next inventor overwrites that buffer. An empty given name with family name "Smith" still gives "Smith", and a record that is blank on both sides is still skipped. A part that had to be collapsed leaves a small unused copy in the arena when it is then joined, which is acceptable for such a rare case.

The title goes through single_spaced in derive, so a wrapped title also reads on one line in the metadata. I leave title_of_invention itself alone, because the Markdown sections call it directly for the document's own text and it returns a pointer into the block. A blank title stays present as an empty string instead of becoming absent, because whether the document has a title entry is a separate question from how the title is spaced.

Existing results should hold wherever the source is already clean. A name like "Acme Corp." is still distinct from "Acme Corp", since punctuation and letter case are not touched, and order still follows first appearance. The declared functions keep their names and parameters, so no caller has to change. The comment at the top should say that respaced strings also go into the arena and that blank names do not hold back the fallback.

Tests should pin down a wrapped and an unwrapped spelling of one assignee giving a single entry, and a blank applicant name beside an unrecognised applicant element giving the found name. They should also cover an inventor with a line break inside the given name, codes that differ only at the ends, a code whose inner double space survives, and a blank code that disappears. A name with a no-break space and one with an accented letter are worth adding for the character stepping, along with a wrapped title read through derive_metadata.

@@ -2,10 +2,12 @@
  * Derives a document's metadata from its first bibliographic part: party names, classification
  * codes, document and application numbers, dates, title and priority chain, along with the
  * abstract's text and the claims. derive calls each extractor in turn over one block. Each
- * extractor returns views into the document, and only strings it has to join are copied into the
- * arena, as are the final lists. Party names fall back to search_party_names when no structured
- * name is found, and every name or code list is deduplicated in first-seen order. A null block
- * gives empty lists and absent values rather than failing.
+ * extractor returns views into the document, and only strings it has to join or respace are copied
+ * into the arena, as are the final lists. Names and the derived title are written on one line with
+ * single spaces, while codes are only trimmed; blank names and codes are left out. Party names fall
+ * back to search_party_names when no structured name with visible text is found, and every name or
+ * code list is deduplicated in first-seen order. A null block gives empty lists and absent values
+ * rather than failing.
  */
 #include "derive.hpp"
 
@@ -54,18 +56,70 @@
   values.resize(kept);
 }
 
+// Whether the only white space in `text` is single spaces.
+bool is_single_spaced(std::string_view text) noexcept {
+  bool after_space = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (leading_white_space_length(text.substr(at)) == 0) {
+      // Steps over the whole character, so the next look starts at a character too.
+      ++at;
+      while (at < text.size() && is_utf8_continuation(text[at])) ++at;
+      after_space = false;
+      continue;
+    }
+    // A second space in a row, or white space other than a plain space, needs rewriting.
+    if (after_space || text[at] != ' ') return false;
+    after_space = true;
+    ++at;
+  }
+  return true;
+}
+
+// `text` trimmed, with each run of white space inside it written as one
+// space: a view of `text` when it already reads so, a copy in the arena
+// otherwise. Empty when `text` is blank.
+std::string_view single_spaced(std::string_view text, Arena& arena) {
+  const std::string_view trimmed = trim(text);
+  if (is_single_spaced(trimmed)) return trimmed;
+  return arena.copy(collapse_white_space(trimmed));
+}
+
+// Adds the name on one line, unless it is blank.
+void append_name(std::string_view name, std::vector<std::string_view>& names, Arena& arena) {
+  const std::string_view tidy = single_spaced(name, arena);
+  if (!tidy.empty()) names.push_back(tidy);
+}
+
+// Adds the code trimmed, unless it is blank. Its inner spacing is kept, since
+// it may separate the parts of the code.
+void append_code(std::string_view code, std::vector<std::string_view>& codes) {
+  const std::string_view trimmed = trim(code);
+  if (!trimmed.empty()) codes.push_back(trimmed);
+}
+
+// Finishes a list of structured names: searches for names when there are none
+// and there is a block to search, then removes the repeated ones.
+void complete_names(const BibliographicInformation* block, PartyKind kind, std::vector<std::string_view>& names,
+                    Arena& arena) {
+  if (names.empty() && block != nullptr) {
+    std::vector<std::string_view> found;
+    search_party_names(*block, kind, found, arena);
+    for (std::string_view name : found) append_name(name, names, arena);
+  }
+  remove_repeated(names);
+}
+
 template <typename PartyGroup>
 std::vector<std::string_view> party_names(const BibliographicInformation* block, PartyKind kind, Arena& arena) {
   std::vector<std::string_view> names;
-  // Only structured party records with a name contribute here; parties without one are skipped.
-  for_each_item<PartyGroup>(block, [&names](const PartyGroup& group) {
+  // Only structured party records with a name contribute here; parties whose name is absent or blank
+  // are skipped, so they do not hold back the fallback.
+  for_each_item<PartyGroup>(block, [&names, &arena](const PartyGroup& group) {
     for (const PartyRecord& party : group.parties)
-      if (party.name) names.push_back(*party.name);
+      if (party.name) append_name(*party.name, names, arena);
   });
-  // The fallback runs only when no structured name was found and there is a block to search. It
-  // fills the same vector, so its results are deduplicated with the rest.
-  if (names.empty() && block != nullptr) search_party_names(*block, kind, names, arena);
-  remove_repeated(names);
+  complete_names(block, kind, names, arena);
   return names;
 }
 
@@ -77,9 +131,10 @@
       const Classification* classification = std::get_if<Classification>(&entry);
       if (classification == nullptr) continue;
       // The main code comes before the further codes, in entry order, and repeats are removed
-      // across all entries and items.
-      if (classification->main_classification) codes.push_back(*classification->main_classification);
-      for (std::string_view further : classification->further_classifications) codes.push_back(further);
+      // across all entries and items. Codes are trimmed first, so white space around a code does not
+      // make it a different one.
+      if (classification->main_classification) append_code(*classification->main_classification, codes);
+      for (std::string_view further : classification->further_classifications) append_code(further, codes);
     }
   });
   remove_repeated(codes);
@@ -204,8 +259,8 @@
   return party_names<Assignees>(block, PartyKind::Assignee, arena);
 }
 
-// Given and family name joined with a space when both are there; a view of
-// the one there is otherwise.
+// Given and family name, each on one line, joined with a space when neither
+// is blank; the one that has text otherwise.
 std::vector<std::string_view> inventor_names(const BibliographicInformation* block, Arena& arena) {
   std::vector<std::string_view> names;
   // One buffer is reused across inventors, so each joined name is copied into the arena before the
@@ -215,23 +270,20 @@
     for (const InventorItem& entry : inventors.entries) {
       const auto* inventor = std::get_if<InventorRecord>(&entry);
       if (inventor == nullptr) continue;
-      std::string_view name;
-      if (inventor->given_name && inventor->family_name) {
-        joined.assign(*inventor->given_name).append(" ").append(*inventor->family_name);
-        // Trimming the joined form means an empty given name with family "Smith" yields "Smith". A
-        // name that is blank on both sides trims to empty and is skipped.
-        name = trim(joined);
-        if (!name.empty()) name = arena.copy(name);
-      } else if (inventor->given_name || inventor->family_name) {
-        // A single name is a trimmed view into the document, with no copy.
-        name = trim(inventor->given_name ? *inventor->given_name : *inventor->family_name);
+      // An absent part is treated like a blank one: an empty given name with family "Smith" yields
+      // "Smith", and an inventor without text in either part is skipped.
+      const std::string_view given = single_spaced(inventor->given_name.value_or(""), arena);
+      const std::string_view family = single_spaced(inventor->family_name.value_or(""), arena);
+      std::string_view name = given.empty() ? family : given;
+      if (!given.empty() && !family.empty()) {
+        joined.assign(given).append(" ").append(family);
+        name = arena.copy(joined);
       }
       if (!name.empty()) names.push_back(name);
     }
   });
   // The same fallback as for applicants and assignees runs when no inventor record gave a name.
-  if (names.empty() && block != nullptr) search_party_names(*block, PartyKind::Inventor, names, arena);
-  remove_repeated(names);
+  complete_names(block, PartyKind::Inventor, names, arena);
   return names;
 }
 
@@ -301,7 +353,9 @@
   record.application = locate_application_number(block);
   derived.application_number = application_number(record.application, arena);
   derived.filing_date = filing_date(block);
-  if (const std::string_view* title = title_of_invention(block)) derived.title = *title;
+  // The metadata holds the title on one line; title_of_invention itself gives the text as it stands.
+  // A blank title stays present, as an empty text.
+  if (const std::string_view* title = title_of_invention(block)) derived.title = single_spaced(*title, arena);
   // The chain is built once and serves both the earliest date and the stored list.
   const std::vector<PriorityLink> chain = priority_chain(block);
   derived.priority_date = earliest_priority_date(chain);
